While cream flows, the soft-serve machine stands over the point where the tube's tip was one frame earlier, because `FollowCream` places it before the tube has grown. The opening 0.3 s move has a similar fault: it heads for the tip as it was when the move began, and a `DispenserGetReady(false)` during it makes the machine jump to the tip and back. After each frame of flow the machine should stand over the new tip, unless the opening move is still running. That move should run undisturbed, land over the tip's current position and still report its arrival.

`FollowCream` handles one frame of flow. At present it advances `timer`, calls `DispenserGetReady(false)`, and only then works out the share, writes `max_length` and calls `Refresh`. `DispenserGetReady` reads `EndPosition()`, so it sees the tip left by the previous rebuild. The machine is therefore placed correctly for a tube that stops being current a few statements later.

Some numbers show the size of the lag. Take a spiral 4 long, a `duration` of 8 and a `timer` of 2 before the frame, with the fixed tick of 1/60 s. The tube enters the frame showing a length of 1 and leaves it showing about 1.0083. Under the present order the machine ends the frame over the tip at length 1. With the placement after `Refresh`, it ends the frame over the tip at about 1.0083, which is what gets drawn.

The offset is small, but it is present in every frame of flow, and on a spiral it is mostly sideways. The stream hangs from the machine, so the ribbon is displaced by the same amount. The fix for this half is only an ordering: grow the tube, rebuild it, then place the machine. I assume that `Refresh` rebuilds at once and that `EndPosition()` reads the rebuilt tube. That is probably so, since the method exists to apply a new `max_length`, but it is worth confirming.

The second half is the opening move. With `isFirst` true, `DispenserGetReady` computes `over` once and passes it to `DOMove`, which keeps it as a fixed end value for 0.3 s. If the tube grows meanwhile, the move lands over a tip that no longer exists. Suppose the machine starts at x = 0 with the tip at x = 1, and the tip is at x = 0.8 when the move ends. The present move finishes at x = 1, whereas it should finish at x = 0.8.

There is also a conflict between the two branches. A call with `isFirst` false sets the position directly and does not consider a running tween. In the same example with the tip staying at x = 1, half of the move with the default out-quad ease puts the machine at x = 0.75. A later placement at that moment sets x = 1, and the next tick of the tween puts it back at about 0.80. Both writers do what they were told, and the result is a visible jump.

One of the two writers has to give way. Killing the move from the later call looks simple, but it would drop `arrived`. The cone's code passes a callback there that marks the first cream as made, so losing it could leave the game waiting. Completing the move early would keep the callback, but it would call it from inside an ordinary placement and cut the 0.3 s glide short whenever somebody asks for a placement during it.

So the later call gives way. While the opening move of this machine is running, `DispenserGetReady(false)` returns without touching the position. That is acceptable only if the move itself goes to the right place, so the move has to read the tip again at each step. The two parts depend on each other: giving way to a move with a fixed goal would only turn the jump into a wrong landing.

A `DOMove` tween cannot do this, because its end value is set when it is created. The generic `To` over a float can. The tween runs a share from 0 to 1 over `kReadyMove`, and the setter interpolates from the starting position to the spot over `EndPosition()` at that moment. No ease is set, so it gets the default one, as the `DOMove` call does. With a tip that stays still the path is the same as before. With a moving tip the last step has a share of 1 and lands over the tip as it is then.

The height needs some care. The present code keeps the machine's own y by building `over` from `t.position().y` when the call is made. The new move takes y from its starting position for every step, so a rising cream tip does not lift the machine. The direct placement goes on using the current y. Both go through `OverTip`, so the rule about which axes come from the tip is written once.

To know that the move is running, a later call needs some way to find it. Keeping a `TweenHandle` in the class would mean changing the header, whereas tweens already carry an id and `IsTweening` answers for one. The id is built from the machine's own `ObjectId`, both index and generation, so a second machine, or a new one in a reused slot, is not held back by another machine's move. It costs a short string and a lookup per placement, which is modest next to rebuilding the tube.

Lifetime matters as well, because the setter now calls into the component. The tween keeps the machine's game object as its target, as the transform shortcuts do, so anything that kills tweens by that object still reaches it. A component can be destroyed while its object lives on, however, so the setter holds a `Handle` and does nothing once the component is gone. `arrived` is still attached with `OnComplete`, so it is called when the 0.3 s are over.

Some behaviour stays deliberately as it is. A call with `isFirst` false still does not call `arrived`. Two opening calls in quick succession still start two moves, each with its own callback; since both aim at the same tip, they agree on where to end. `FollowCream` still lets the length run past the end of the spiral, because the cone's code compares `max_length` with the total distance to decide when to stop.

The stream's target needs no new call. `targetPoint` is in the stream's local space and the stream is a child of the machine, so when the machine shifts to the new tip, the target shifts sideways with it. The cone's code already calls `FollowEndPosition` right after its own `DispenserGetReady(false)`, which refreshes the height. I would rather not set the target inside `FollowCream`, because the flow is gated on the stream having reached its end point, and changing the target there could alter that timing. A comment in `FollowEndPosition` should say that the point travels with the machine.

A test should call `FollowCream` for several frames with no opening move running and check after each call that the machine's x and z equal those of `EndPosition()`, with y unchanged. A second test should start the opening move, change the tip during it, call `DispenserGetReady(false)` halfway and check that this call does not move the machine. After 0.3 s the machine should stand over the current tip and the callback should have run exactly once. A further `DispenserGetReady(false)` should then place the machine directly again, which shows that the finished move no longer holds it.

@@ -1,13 +1,17 @@
 /*
  * Turns and tints the soft-serve levers, and pours the cone's cream as a stream falling onto the
  * tip of a growing tube. StartDispense opens a squeeze by replacing the live stream; FollowCream
- * then turns timer over duration into a tube length, and FollowEndPosition hands the tube's tip to
- * the stream as its target. InitDuration has to run first, or the tube stays at its shortest. The
- * stream is held by a handle, so each use checks that it still exists.
+ * then turns timer over duration into a tube length and puts the machine over the new tip, and
+ * FollowEndPosition hands that tip to the stream as its target. The opening move to the cone is a
+ * tween that follows the tip by itself; until it lands, no other placement touches the machine.
+ * InitDuration has to run first, or the tube stays at its shortest. The stream is held by a handle,
+ * so each use checks that it still exists.
  */
 #include "game/foods/McEmitterSetting.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +32,35 @@
 constexpr float kCapSeconds = 0.15f;
 constexpr float kCapWait = 0.3f;
 constexpr float kReadyMove = 0.3f;
+
+// Over the tip means its x and z only: the machine keeps a height of its own.
+Vec3 OverTip(const Vec3& tip, float height) {
+    return Vec3(tip.x, height, tip.z);
+}
+
+// Names the opening move of one machine, so that a later placement can tell whether it still runs.
+// Index and generation together keep a new machine apart from a destroyed one in the same slot.
+std::string ReadyMoveId(const Object& machine) {
+    const ObjectId id = machine.id();
+    return "dispenser-ready-" + std::to_string(id.index) + "-" + std::to_string(id.generation);
+}
+
+// The tip can move while the machine is on its way, so every step aims at the tip as it is then: the
+// tween runs a share from 0 to 1 instead of a position with a fixed end.
+TweenHandle StartReadyMove(McEmitterSetting& machine) {
+    const Vec3 from = machine.transform().position();
+    // The tween lives as long as the object, which can outlast the component.
+    const Handle<McEmitterSetting> self(&machine);
+    auto step = [from, self](const float& share) {
+        McEmitterSetting* m = self.get();
+        if (!m) return;
+        const Vec3 over = OverTip(m->EndPosition(), from.y);
+        m->transform().SetPosition(from + (over - from) * share);
+    };
+    TweenHandle move = To([] { return 0.0f; }, step, 1.0f, kReadyMove, machine.gameObject());
+    move.SetId(ReadyMoveId(machine));
+    return move;
+}
 
 Renderer* LeverRenderer(Transform* lever) {
     return lever ? lever->gameObject()->GetComponentInChildren<Renderer>(true) : nullptr;
@@ -120,7 +153,8 @@
 
 void McEmitterSetting::FollowEndPosition() {
     // targetPoint is in the stream's local space, hence the conversion from the world tip;
-    // SetTargetPoint stores its argument unconverted.
+    // SetTargetPoint stores its argument unconverted. The stream hangs from the machine, so the
+    // point travels with the machine until it is set again.
     if (Stream* s = LiveStream()) s->targetPoint = s->transform().InverseTransformPoint(EndPosition());
 }
 
@@ -147,27 +181,30 @@
     VoskCurvedLine3D* tube = spiralCream ? spiralCream->GetCurvedLine() : nullptr;
     if (!tube) return;
     timer += Time::deltaTime();
-    DispenserGetReady(false);
     // Without section times there is nothing to fill; the tube stays a dab.
     const float share = duration > 0.0f ? timer / duration : 0.0f;
     // With 2 of 8 seconds squeezed on a spiral 4 long, the share is 0.25 and the tube shows a
     // length of 1.
     tube->max_length = std::max(share * tube->TotalDistance(), kShortestCream);
     tube->Refresh();
+    // The tip moves with the rebuild, so the machine is placed after it; any earlier and it would
+    // stand over the tip of the previous frame.
+    DispenserGetReady(false);
 }
 
 void McEmitterSetting::DispenserGetReady(bool isFirst, std::function<void()> arrived) {
-    const Vec3 end = EndPosition();
-    Transform& t = transform();
-    const Vec3 over(end.x, t.position().y, end.z);
+    if (isFirst) {
+        TweenHandle move = StartReadyMove(*this);
+        if (arrived) move.OnComplete(std::move(arrived));
+        return;
+    }
+    // The opening move follows the tip by itself. Placing the machine during it would show a jump
+    // to the tip and back, and ending it here would lose or hurry its `arrived`.
+    if (IsTweening(ReadyMoveId(*this))) return;
     // Later calls run every frame of flow, so the machine jumps straight there and `arrived` is
     // not called.
-    if (!isFirst) {
-        t.SetPosition(over);
-        return;
-    }
-    auto move = DOMove(t, over, kReadyMove);
-    if (arrived) move.OnComplete(std::move(arrived));
+    Transform& t = transform();
+    t.SetPosition(OverTip(EndPosition(), t.position().y));
 }
 
 Routine McEmitterSetting::SetValueLerp(float origin, float end, bool isNeedInvoke) {
